The socket code repeats its low-level handling. The loop that repeats a call interrupted by a signal is written in two different forms, the text for a failed system call is assembled separately at each failing point, and the address cast appears in both places that pass an address. Opening the listener and sending pieces also mix such details with their real steps. Please give each of these patterns one home, so that a later correction cannot reach one place and miss another. Results, error texts and the limit of 64 pieces per send must stay exactly as they are.

The functions here are thin wrappers over the system calls, yet several carry the same small patterns, each spelled out on the spot. I want each pattern stated once and the public functions reduced to the steps that are their own. This is purely a restructuring, so the first constraint is that no caller gets a different value, text or failure.

The clearest repetition is the handling of EINTR. Receive uses an endless for loop that continues when recv returns a negative value with errno equal to EINTR, and returns otherwise. SendPieces uses a do-while loop with the same condition around sendmsg. The two rules are identical, but a reader has to work through both shapes to find that out, and a correction to one would not reach the other.

A small template, RetryOnSignal, covers both. It takes a callable, runs it at least once, and repeats it only while the result is below zero and errno is EINTR. A template parameter suits this better than std::function, because the callable never has to be stored and the lambda can be called directly. It returns ssize_t, which is what recv and sendmsg both return.

An example shows that Receive keeps its results. Suppose the first recv is interrupted and the second delivers 5 bytes. Today the for loop sees -1 with EINTR, continues, and then returns 5. With RetryOnSignal the do-while body runs twice and returns 5 as well. If recv fails with ECONNRESET instead, both versions return -1 after that one call, and errno is still the one recv set, because nothing runs between the call and the return.

End of stream needs the same care. A recv result of 0 is not negative, so it leaves the loop at once in both versions and reaches the caller as 0. The existing remark that an empty buf also gives 0 stays true, so it stays in Receive, where the buffer is passed. It is a fact about recv and has no place in the general retry helper.

The second pattern is the failure text. ListenLoopback appends std::strerror(errno) to where at two points, and SendPieces does the same with "write: ". FailWithErrno takes the leading text and returns the Failure. For port 8080 already in use, the text is "listen tcp 127.0.0.1:8080: Address already in use" today in the C locale, and it is the same afterwards, because where is built as before and the same strerror text is appended.

The delicate point in that helper is when errno is read. In ListenLoopback a failed bind returns while s still owns an open descriptor, and closing that descriptor could overwrite errno. The present comment explains that the text is built before s goes out of scope. That still holds when the text is built inside a function called from the return statement, since the caller's locals are destroyed only after the return value exists. I move the explanation to the helper, where it now covers every use.

The parameter is a const std::string&, so passing where makes no copy before errno is read. The literal "write: " does become a temporary string first, but it has 7 characters, which the usual standard libraries hold without allocating. The present SendPieces line builds the same temporary in the same expression, so this adds no new risk. The concatenation itself allocates only after strerror has been given the errno value.

The third repetition is the reinterpret_cast from sockaddr_in* to sockaddr*, needed by bind in ListenLoopback and by getsockname in LocalPort. A one-line GenericAddress holds the cast and leaves both call sites readable. It takes a mutable reference because getsockname writes into the address. LocalPort keeps its own zeroed address and its len variable, and it still returns 0 when the call fails.

ListenLoopback also fills in the address fields between opening the socket and binding it. I move those assignments into LoopbackAddress, which returns the finished sockaddr_in for a port. It has only one user, so this is for clarity and not to remove duplication: the function then reads as open, bind, listen, with a failure exit after each stage. Port 0 still goes through htons unchanged, so the system still chooses the port, which the proxy relies on when it calls ListenLoopback(0) and then LocalPort.

SendPieces gets similar treatment for its gather array. FillIovec points the iovec entries at the pieces, as many as fit, and returns how many it filled. The array of 64 stays local to SendPieces, and the capacity travels with the span, so the helper needs no constant of its own. For 70 pieces, std::min gives 64 both before and after, and the last 6 are not part of the send. For 3 pieces it gives 3, and for an empty span it gives 0. The comment with the 70-piece example stays beside the assignment to msg_iovlen.

StopAccepting calls shutdown with SHUT_RDWR on the listener, while ShutdownBoth is declared to end both directions of a socket. I let the first call the second, having checked that ShutdownBoth makes the same system call and ignores its result in the same way. The name StopAccepting and its comment about the descriptor number must remain, because the tunnel's listener calls it by that name and the reason for not closing the descriptor is specific to a blocked Accept.

I considered putting Accept under RetryOnSignal too, but I leave it alone. Its contract already has AcceptFailure::kRetry for failures after which the caller should simply try again, and an interrupted accept is probably reported that way. Retrying inside Accept would change what callers get. I also avoid a wider layer that wraps each system call, since the calls differ in their arguments and in what failure means, and such a layer would only hide them.

No declaration changes, so callers compile as they do now, and the helpers stay in the unnamed namespace. The platform tests already go through ListenLoopback, LocalPort, SendPieces, Receive and StopAccepting, which covers the normal paths. The results most worth pinning down are the full error text when a second ListenLoopback uses a port that is already taken, and a send of 70 one-byte pieces, whose returned count must not exceed 64. Both expectations hold for the present code as well, so such tests would guard the restructuring and not define new behaviour.

@@ -22,6 +22,17 @@
 namespace {
 
 int Fd(SocketHandle s) { return static_cast<int>(s); }
+
+// bind and getsockname take the address type common to every family.
+sockaddr* GenericAddress(sockaddr_in& a) { return reinterpret_cast<sockaddr*>(&a); }
+
+sockaddr_in LoopbackAddress(uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(port);
+  return a;
+}
 
 AcceptFailure ClassifyAcceptError(int err) {
   switch (err) {
@@ -50,6 +61,31 @@
   }
 }
 
+// The text of what, followed by the reason in errno. It is built before the caller's locals go out
+// of scope, so closing a Socket among them cannot change errno first.
+Failure FailWithErrno(const std::string& what) { return Fail(what + std::strerror(errno)); }
+
+// Repeats call for as long as a signal interrupts it. The result and errno are those of the last
+// run.
+template <class Call>
+ssize_t RetryOnSignal(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Points iov at the pieces in order, as many as fit, and returns how many that is.
+std::size_t FillIovec(std::span<iovec> iov, std::span<const std::span<const uint8_t>> pieces) {
+  const std::size_t n = std::min(pieces.size(), iov.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    iov[i].iov_base = const_cast<uint8_t*>(pieces[i].data());
+    iov[i].iov_len = pieces[i].size();
+  }
+  return n;
+}
+
 }  // namespace
 
 void StartSockets() {}
@@ -64,28 +100,23 @@
   StartSockets();
   const std::string where = "listen tcp 127.0.0.1:" + std::to_string(port) + ": ";
   Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!s.valid()) return Fail(where + std::strerror(errno));
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(port);
-  if (::bind(Fd(s.get()), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(Fd(s.get()), SOMAXCONN) != 0) {
-    // The text is built before s goes out of scope, so its close cannot change errno first.
-    return Fail(where + std::strerror(errno));
-  }
+  if (!s.valid()) return FailWithErrno(where);
+  sockaddr_in a = LoopbackAddress(port);
+  if (::bind(Fd(s.get()), GenericAddress(a), sizeof a) != 0) return FailWithErrno(where);
+  if (::listen(Fd(s.get()), SOMAXCONN) != 0) return FailWithErrno(where);
   return s;
 }
 
 uint16_t LocalPort(SocketHandle s) {
   sockaddr_in a{};
   socklen_t len = sizeof a;
-  if (::getsockname(Fd(s), reinterpret_cast<sockaddr*>(&a), &len) != 0) return 0;
+  if (::getsockname(Fd(s), GenericAddress(a), &len) != 0) return 0;
   return ntohs(a.sin_port);
 }
 
 // The descriptor stays open until its owner goes, so its number cannot be
 // reused under the blocked Accept.
-void StopAccepting(Socket& listener) { ::shutdown(Fd(listener.get()), SHUT_RDWR); }
+void StopAccepting(Socket& listener) { ShutdownBoth(listener.get()); }
 
 Accepted Accept(SocketHandle listener) {
   Accepted out;
@@ -101,33 +132,20 @@
 }
 
 std::ptrdiff_t Receive(SocketHandle s, std::span<uint8_t> buf) {
-  for (;;) {
-    // An empty buf would also give 0, which reads as the end of the stream.
-    ssize_t n = ::recv(Fd(s), buf.data(), buf.size(), 0);
-    if (n < 0 && errno == EINTR) continue;
-    return n;
-  }
+  // An empty buf would also give 0, which reads as the end of the stream.
+  return RetryOnSignal([&] { return ::recv(Fd(s), buf.data(), buf.size(), 0); });
 }
 
 Result<std::size_t> SendPieces(SocketHandle s, std::span<const std::span<const uint8_t>> pieces) {
   iovec iov[64];
+  msghdr msg{};
+  msg.msg_iov = iov;
   // At most 64 pieces go out per call: of 70, the last 6 are left and the returned count does not
   // include them.
-  const std::size_t n = std::min(pieces.size(), std::size(iov));
-  for (std::size_t i = 0; i < n; ++i) {
-    iov[i].iov_base = const_cast<uint8_t*>(pieces[i].data());
-    iov[i].iov_len = pieces[i].size();
-  }
-  msghdr msg{};
-  msg.msg_iov = iov;
-  msg.msg_iovlen = n;
-  ssize_t sent;
-  do {
-    // MSG_NOSIGNAL makes a write to a closed connection fail with EPIPE instead of raising
-    // SIGPIPE.
-    sent = ::sendmsg(Fd(s), &msg, MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
-  if (sent < 0) return Fail(std::string("write: ") + std::strerror(errno));
+  msg.msg_iovlen = FillIovec(iov, pieces);
+  // MSG_NOSIGNAL makes a write to a closed connection fail with EPIPE instead of raising SIGPIPE.
+  const ssize_t sent = RetryOnSignal([&] { return ::sendmsg(Fd(s), &msg, MSG_NOSIGNAL); });
+  if (sent < 0) return FailWithErrno("write: ");
   return static_cast<std::size_t>(sent);
 }
 
